The fault matrix promises that a cycle after a fault is safe on the same transponder or another, but each combination of step and fault is followed by just one of the two. That next cycle is also barely checked: it could claim success for a transponder that is not programmed, or end silently. Each combination should be followed by both, and the next cycle should meet the same expectations as the faulted one. A programmed transponder should give exactly one record and not be counted twice. A run twice as long is acceptable.

The matrix aims each fault in `kFaults` at each step of a good cycle, then runs the next cycle either on the same transponder or on a fresh one. The choice comes from `cases % 2 == 0`, and `cases` goes up once per pair of step and fault. Every pair therefore gets exactly one kind of next cycle, and which one it gets depends only on its position in the loops.

Two concrete pairs show the effect. The first fault at the first step runs with `cases` at 0, so `sameTransponder` is true and a fresh transponder is never tried after it. The second fault at the first step runs with `cases` at 1, so only a fresh one is tried. A defect that needs the missing half of either pair goes through unnoticed, although the comment at the top speaks of the same transponder or another.

The two situations are different risks. With the same transponder, the station may have to finish a half-done one, and it must leave a finished one alone. With another, it must not hand over a carrier ID that may already sit on the first. Alternating gives a sample of each, but the promise is made for every exchange and every fault.

The second weakness is in the next cycle itself. The loop calls `cycle.ProgramOneTag()` up to twice and looks at `programmed` only to decide whether to break. Afterwards the `holders` map checks that no ID sits on two transponders. That is a good check, but it says nothing about whether the outcome was honest.

Suppose the next cycle returns `programmed` as true while page 1 is still eight zero bytes. Under the present lines the loop breaks, `holders` skips the blank page, and the case passes. Under the new lines the page differs from a non-empty `carrierId`, so the check adds a failure and `falseSuccesses` goes up. The faulted cycle already gets this comparison, so the next one deserves it too.

For the choice of transponder I turn the test into a parameterised one, with `Next::Same` and `Next::Another` as its values. A third nested loop would also cover both, but it would make one already long test twice as long and bury the distinction in a trace. With a parameter, each half has its own name and can be run alone, and each starts from a fresh fixture and a counter that has not moved. The body still reads `sameTransponder`, so the code that swaps transponders or replaces the reader needs no change.

The cost is time, since twice as many cases run in total. Each instance has as many cases as the single test has today, so a time limit per test case should probably still hold. A limit on the whole test program is worth a look.

For the outcome I move the comparison into a fixture helper, `OutcomeHolds`, which takes the outcome, the transponder and the number of records before the cycle. It keeps the existing condition: page 1 equals `carrierId`, and the first two pages are locked. It returns false for a transponder counted or recorded without being programmed, so the caller goes on counting `falseSuccesses`. Copying the block into the retry loop would have been shorter to write, but two copies of the central check would soon drift apart.

The helper also makes the record check stricter. Today a faulted cycle that fails must leave no new record, but one that succeeds by a retry may leave none, or two, and nothing notices. `OutcomeHolds` expects one new record when `programmed` is true and none when it is false. The fixture switches the record log on, and its writer fails only when a test gives it a failure text, so a programmed transponder should yield exactly one record here.

The expectation about the operator moves into the helper with the rest. To make it mean something for each attempt, `view.messages` has to be cleared inside the loop, not once before it. Otherwise a message from the first attempt would hide a silent second one. The record count is taken afresh for each attempt for the same reason.

The next cycle may properly end without writing. After a fault that a retry overcame, the same transponder is finished, and the cycle guard's contract is that a transponder holding a known carrier ID is not written. So I do not demand success from the next cycle case by case. I only demand that, when the first cycle programmed the transponder and it stays on the antenna, the next one does not count it again. The page comparison alone would miss a second count under the same ID, which is why this needs its own expectation.

Leaving the individual result open carries a danger of its own: if no next cycle ever wrote anything, the conditional checks would pass without testing much. I therefore count the next cycles that complete and expect more than zero in each instance. That is a modest floor. With the same transponder, a hang-up at the first step leaves a blank one to write, and with another one a fresh blank is always waiting. I do not require every second attempt to succeed, although the comment in the loop suggests it, because the lines at hand do not prove it for every pair.

Hang-ups need some care. After one, the reader is replaced, and the transponder either goes over to the new reader or is replaced by a blank. For the faulted cycle I keep looking the transponder up by UID, since its reader is gone by then. For the next cycle I ask for `OnAntenna()` after each attempt, which is the right transponder whether or not the reader was replaced.

What the test should pin down is then the whole statement at its top: no false success in either cycle, one record per programmed transponder, a message for every failure, and no ID on two transponders, for both kinds of next cycle. The `holders` check stays where it is, after the attempts. The summary line gains the number of completed next cycles, so a reader of the output can see how much of the second half really wrote. The comment at the top changes as well, because one cycle for each pair is no longer what happens.

@@ -1,7 +1,8 @@
 // Every reader exchange of a production cycle meets every fault the reader can
-// show, one cycle each: a transponder is counted and recorded only when it holds
-// its carrier ID and is locked, a failure is told to the operator, and the next
-// cycle, on the same transponder or another, never gives the ID to a second one.
+// show, once with the same transponder on the antenna afterwards and once with
+// another: a transponder is counted and recorded only when it holds its carrier
+// ID and is locked, a failure is told to the operator, and the next cycle, held
+// to the same, never gives the ID to a second one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,14 @@
     {"hang-up", {}},
 };
 
-class FaultMatrixTest : public ProductionTest {
+// The transponder that the cycle after the faulted one finds on the antenna.
+enum class Next { Same, Another };
+
+std::string NextName(const ::testing::TestParamInfo<Next>& info) {
+  return info.param == Next::Same ? "ThenTheSame" : "ThenAnother";
+}
+
+class FaultMatrixTest : public ProductionTest, public ::testing::WithParamInterface<Next> {
  protected:
   void SetUp() override {
     ProductionTest::SetUp();
@@ -76,11 +84,29 @@
     OpenPort(simulator->devicePath());
   }
 
+  // Checks what a cycle says against its transponder as it is now, the records
+  // added since `recordsBefore` and the messages since they were last cleared.
+  // False when the transponder was counted or recorded but is not programmed.
+  bool OutcomeHolds(const CycleOutcome& outcome, const sim::Transponder& t,
+                    std::size_t recordsBefore) const {
+    const std::string page1(t.pages[0].begin(), t.pages[0].end());
+    const bool programmed = page1 == outcome.carrierId && t.locked[0] && t.locked[1];
+    const std::size_t recorded = records.records.size() - recordsBefore;
+    EXPECT_EQ(recorded, outcome.programmed ? 1u : 0u) << "records of this cycle";
+    if (!outcome.programmed) {
+      EXPECT_FALSE(view.messages.empty()) << "the operator was not told";
+    }
+    if (programmed || (!outcome.programmed && recorded == 0)) return true;
+    ADD_FAILURE() << "counted or recorded, but the transponder holds \"" << page1 << "\" locked "
+                  << t.locked[0] << t.locked[1];
+    return false;
+  }
+
   std::vector<sim::Transponder> retired;
   int readersReplaced = 0;
 };
 
-TEST_F(FaultMatrixTest, NoFaultAtAnyStepCountsAnUnprogrammedTransponderOrWritesAnIdTwice) {
+TEST_P(FaultMatrixTest, NoFaultAtAnyStepCountsAnUnprogrammedTransponderOrWritesAnIdTwice) {
   // The exchanges of a good cycle are the steps the faults are aimed at.
   NewCommands();
   ASSERT_TRUE(cycle.ProgramOneTag().programmed) << view.messages.back().text;
@@ -90,9 +116,10 @@
   int cases = 0;
   int falseSuccesses = 0;
   int retriedToSuccess = 0;
+  int nextProgrammed = 0;
+  const bool sameTransponder = GetParam() == Next::Same;
   for (std::size_t step = 0; step < steps.size(); ++step) {
     for (const Fault& fault : kFaults) {
-      const bool sameTransponder = cases % 2 == 0;
       const std::string name = steps[step] + " / " + fault.name +
                                (sameTransponder ? ", then the same" : ", then another");
       SCOPED_TRACE(name);
@@ -117,20 +144,8 @@
 
       const std::optional<sim::Transponder> t = Find(uid);
       ASSERT_TRUE(t.has_value());
-      const std::string page1(t->pages[0].begin(), t->pages[0].end());
-      const bool programmed = page1 == outcome.carrierId && t->locked[0] && t->locked[1];
-      const bool recorded = records.records.size() > recordsBefore;
-      if ((outcome.programmed || recorded) && !programmed) {
-        ++falseSuccesses;
-        ADD_FAILURE() << "counted or recorded, but the transponder holds \"" << page1
-                      << "\" locked " << t->locked[0] << t->locked[1];
-      }
-      if (outcome.programmed) {
-        ++retriedToSuccess;
-      } else {
-        EXPECT_FALSE(recorded);
-        EXPECT_FALSE(view.messages.empty()) << "the operator was not told";
-      }
+      if (!OutcomeHolds(outcome, *t, recordsBefore)) ++falseSuccesses;
+      if (outcome.programmed) ++retriedToSuccess;
 
       // The next cycle, on this transponder or a fresh one.
       if (!fault.arm) {
@@ -140,11 +155,21 @@
         simulator->RemoveTransponder();
         simulator->PlaceBlankTransponder();
       }
-      view.messages.clear();
       // A cycle that finds another transponder than the failed one's may end
       // with a word to the operator before it writes; the one after it writes.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        if (cycle.ProgramOneTag().programmed) break;
+        SCOPED_TRACE("next cycle, attempt " + std::to_string(attempt + 1));
+        view.messages.clear();
+        const std::size_t nextRecordsBefore = records.records.size();
+        const CycleOutcome next = cycle.ProgramOneTag();
+        if (!OutcomeHolds(next, OnAntenna(), nextRecordsBefore)) ++falseSuccesses;
+        if (sameTransponder && outcome.programmed) {
+          EXPECT_FALSE(next.programmed) << "one transponder counted twice";
+        }
+        if (next.programmed) {
+          ++nextProgrammed;
+          break;
+        }
       }
       std::map<std::string, int> holders;
       for (const auto& [anyUid, any] : AllTransponders()) {
@@ -158,8 +183,14 @@
   for (const std::string& command : steps) std::cout << " [" << command.substr(0, 4) << "]";
   std::cout << "\nfault matrix: " << steps.size() << " steps x " << std::size(kFaults)
             << " faults = " << cases << " cases, " << falseSuccesses << " false successes, "
-            << retriedToSuccess << " completed by a retry\n";
+            << retriedToSuccess << " completed by a retry, " << nextProgrammed
+            << " next cycles completed\n";
+  // Without one, the checks of the next cycle would have had nothing to look at.
+  EXPECT_GT(nextProgrammed, 0) << "no next cycle programmed a transponder";
 }
+
+INSTANTIATE_TEST_SUITE_P(NextTransponder, FaultMatrixTest,
+                         ::testing::Values(Next::Same, Next::Another), NextName);
 
 }  // namespace
 }  // namespace torvane::test
